The pixel benchmark times our kernels only with the fast paths on or off. On a processor with AVX2, the SSE2 kernels are therefore never measured, and nothing shows whether AVX2 really beats them. I want every version that the processor can run timed for each kernel and block size, under the contender names `plain`, `sse2` and `avx2`. After the existing table, a second one should compare neighbouring versions and flag any that falls clearly behind its predecessor. Existing run names must stay. If the plain run is filtered out, its speed should read "-", not infinity.

The benchmark registers two contenders for our own code, `ours` and `plain`, and both come from one loop that turns the name into a `fast` flag for `SetPixelFastPaths`. That call has two states: true picks the fastest version available and false picks the plain one. The kernels, however, exist as plain loops, as SSE2 versions and as AVX2 versions, and `PixelPath` names all three.

The consequence depends on the machine. On a processor with AVX2, `ours` means AVX2, so the SSE2 kernels are never timed at all. On a processor that stops at SSE2, `ours` means SSE2. The printed table does not say which of the two it measured, so results from two machines can differ for a reason that the reader has to guess.

The missing figure matters because the run-time choice assumes that the newest version is the quickest. For a conversion dominated by arithmetic that is probably true. For a plain copy of a whole frame, or for a palette lookup, wider registers may gain little, and a poorly written AVX2 loop could even lose. Today such a loss would go unnoticed as long as AVX2 still beat the libraries.

An invented set of times shows the gap. Suppose Convert32To16 on the 96x96 block takes 4000 ns plain, 1000 ns with SSE2 and 1200 ns with AVX2. The block has 9216 pixels, so the present table prints 7680 Mpx/s for `ours` and 2304 for plain. The 9216 Mpx/s that SSE2 reaches appears nowhere, and nothing hints that the selected version is the slower of the two fast ones.

With the new runs, the same times give a second row holding 2304, 9216 and 7680 Mpx/s. The ratios are 4.00 for sse2 against plain and 0.83 for avx2 against sse2, the fastest version is named as sse2, and the verdict is "missed". That is the information a maintainer needs before deciding whether an AVX2 kernel earns its place.

`SetPixelPath` is the right switch for this, since it selects one named version and returns false, changing nothing, when the build or the processor lacks it. I can probe the three versions once at the start of `main` and keep those that are accepted. Nothing then has to be skipped in the middle of a run, and a machine without AVX2 simply has no `avx2` runs. The probe remembers `GetPixelPath` and puts that path back, so asking the question leaves no trace.

I keep `ours` as a contender of its own instead of making it an alias for the last version in the list. It still goes through `SetPixelFastPaths(true)`, so it measures what that call selects, and the first table keeps its meaning. The price is that the top version is probably timed twice. I accept that, because the difference between `ours` and the top version also gives a rough idea of the noise in the run. The longer run is bounded: at most two more runs per kernel and block size.

The timing loop itself should exist once. The body that builds the buffers, calls either `ours` or `oursPalette` and sets the counters moves into a function that times whichever version is selected. The `ours` lambda and the version lambdas then differ only in how they select the path and in whether they reset it afterwards. After a version run the fast paths are switched back on, as the present code does after a plain run, so the next benchmark does not inherit a slower setting.

The run names are a small contract between registration and reporting: `PrintTable` finds a time by rebuilding the kernel/size/contender string. With a second table there would be three places assembling the same prefix, and a mismatch would silently turn into missing values. One helper for the prefix removes that risk, and the names come out exactly as before, so an existing filter such as "Convert32To16/96x96/ours" keeps matching.

I considered adding the version columns to the existing table. It already has eleven columns, its rows are skipped when `ours` is missing, and its column count would start to depend on the processor. A separate table can have one speed column per available version and one ratio per neighbouring pair, while the first keeps its shape for anyone who copies it into a document. If only the plain version exists there is nothing to compare, and the second table is left out.

The verdict needs some tolerance. The header says that the overlay functions replace the entries that have a faster version, so for some kernels two versions probably share the same code, and their true ratio is 1. Demanding at least 1.0 would make those rows flip between met and missed at random. I use a floor of 0.9, the same fraction that the copies must reach against memcpy, and print it below the table so that the rule can be read there.

Filtered runs need care, because `Time` returns 0 for a name that was not measured. A version without a time shows "-" for its speed and for every ratio that involves it, and the verdict considers only steps where both neighbours ran. With only `plain` and `avx2` measured, no neighbouring step is complete and the verdict is "-" too. A row without any version run is dropped, just as the first table drops a row without `ours`.

The same zero causes a visible flaw in the first table. It computes the plain speed as `px / Time(base + "plain") * 1e3`, so filtering for `ours` alone divides 9216 by 0 and prints "inf". The new speed formatter returns "-" for a missing time, matching what `Ratio` does, and I use it for that cell as well. With a time of 4000 ns the cell still prints 2304, because the formula and the rounding are unchanged.

To check the result, I would run once without a filter and compare the listed names with the three expected versions, then once with a filter for `ours` and once for `sse2`. The first filter should give "-" in the plain column and no rows in the second table. The second should give rows with only the sse2 speed, "-" for the ratios and the verdict, and no rows in the first table. A run on a machine without AVX2 should show two speed columns and one ratio column, with the separator row matching the header.

@@ -1,9 +1,11 @@
-// Speed of the twelve pixel kernels, fast and plain, against memcpy of the
-// destination bytes and against the established libraries' nearest
-// conversions (pixman, libyuv, SDL2, Qt), all measured in the same run. Two
-// sizes: a 96 x 96 block inside a 400-pixel-wide surface (an animation frame's
-// dirty rectangle) and a whole 1920 x 1080 frame. After the Google Benchmark
-// output it prints one Markdown table with the ratios.
+// Speed of the twelve pixel kernels, in every version that this processor can
+// run, against memcpy of the destination bytes and against the established
+// libraries' nearest conversions (pixman, libyuv, SDL2, Qt), all measured in
+// the same run. Two sizes: a 96 x 96 block inside a 400-pixel-wide surface (an
+// animation frame's dirty rectangle) and a whole 1920 x 1080 frame. After the
+// Google Benchmark output it prints a Markdown table with the ratios and, if
+// there is more than the plain version, a second one that compares the versions
+// with each other.
 //
 // The libraries are speed references; some compute slightly different bytes
 // (see docs/performance.md). Qt's convertToFormat allocates the result image
@@ -40,6 +42,30 @@
 };
 const Size kSizes[] = {{"96x96", 96, 96, 400, 300, 100, 100},
                        {"1920x1080", 1920, 1080, 1920, 1080, 0, 0}};
+
+// One version of our kernels: the contender name of its runs and the path they select.
+struct Version {
+    const char* who;
+    PixelPath path;
+};
+// Each version is meant to be at least as fast as the one before it.
+const Version kVersions[] = {
+    {"plain", PixelPath::Plain}, {"sse2", PixelPath::Sse2}, {"avx2", PixelPath::Avx2}};
+// The part of its predecessor's speed that a version must reach; below 1 because two versions may
+// share a kernel and then differ only by noise.
+const double kStepFloor = 0.9;
+
+// The versions that this build and this processor have, in the order of kVersions. The selected
+// path is the same afterwards as before.
+std::vector<Version> AvailableVersions() {
+    const PixelPath before = GetPixelPath();
+    std::vector<Version> versions;
+    for (const Version& v : kVersions) {
+        if (SetPixelPath(v.path)) versions.push_back(v);
+    }
+    SetPixelPath(before);
+    return versions;
+}
 
 // Whole source and destination surfaces, their row pitches in bytes, and pointers to the block's
 // first pixel in each; every contender gets the block pointers with the surface pitches.
@@ -156,6 +182,12 @@
     };
 }
 
+// Every run is named kernel/size/contender, such as "Convert32To16/96x96/ours"; this is the part
+// before the contender. The tables find the times by the same names.
+std::string RunBase(const Pair& p, const Size& s) {
+    return std::string(p.kernel) + "/" + s.name + "/";
+}
+
 // Pixels per iteration are the block's w * h, bytes counted at the destination depth: 96 * 96 * 16
 // / 8 = 18432 for a 16-bit destination.
 void SetCounters(benchmark::State& state, const Size& s, int dstBits) {
@@ -165,34 +197,38 @@
         static_cast<int64_t>(static_cast<double>(state.iterations()) * px * dstBits / 8));
 }
 
-// Names every run kernel/size/contender, such as "Convert32To16/96x96/ours"; PrintTable finds the
-// times by these same names.
-void RegisterPair(const Pair& p, const Size& s) {
-    const std::string base = std::string(p.kernel) + "/" + s.name + "/";
+// Times our kernel for the pair in whichever version is selected.
+void RunOurs(benchmark::State& state, const Pair& p, const Size& s) {
+    Buffers b = MakeBuffers(s, p.dstBits, p.srcBits);
+    const uint32_t* palette = Palette();
+    for (auto _ : state) {
+        if (p.ours != nullptr) {
+            p.ours(b.dstBlock, b.dstPitch, b.srcBlock, b.srcPitch, s.w, s.h);
+        } else {
+            p.oursPalette(b.dstBlock, b.dstPitch, b.srcBlock, b.srcPitch, s.w, s.h, palette);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, s, p.dstBits);
+}
+
+// Registers the runs of all contenders for one pair at one size.
+void RegisterPair(const Pair& p, const Size& s, const std::vector<Version>& versions) {
+    const std::string base = RunBase(p, s);
     auto add = [&](const char* who, std::function<void(benchmark::State&)> fn) {
         benchmark::RegisterBenchmark((base + who).c_str(), fn)->UseRealTime();
     };
-    for (const char* who : {"ours", "plain"}) {
-        // "ours" runs the kernels with their fast paths on, "plain" the same functions with them
-        // off.
-        const bool fast = std::strcmp(who, "ours") == 0;
-        add(who, [p, s, fast](benchmark::State& state) {
-            Buffers b = MakeBuffers(s, p.dstBits, p.srcBits);
-            const uint32_t* palette = Palette();
-            SetPixelFastPaths(fast);
-            for (auto _ : state) {
-                if (p.ours != nullptr) {
-                    p.ours(b.dstBlock, b.dstPitch, b.srcBlock, b.srcPitch, s.w, s.h);
-                } else {
-                    p.oursPalette(b.dstBlock, b.dstPitch, b.srcBlock, b.srcPitch, s.w, s.h,
-                                  palette);
-                }
-                benchmark::ClobberMemory();
-            }
-            // Turns the fast paths back on, so the next benchmark does not inherit a plain run's
-            // setting.
+    // "ours" is what the fast paths select by themselves; the versions are selected by name.
+    add("ours", [p, s](benchmark::State& state) {
+        SetPixelFastPaths(true);
+        RunOurs(state, p, s);
+    });
+    for (const Version& v : versions) {
+        add(v.who, [p, s, v](benchmark::State& state) {
+            SetPixelPath(v.path);
+            RunOurs(state, p, s);
+            // Turns the fast paths back on, so the next benchmark does not inherit this version.
             SetPixelFastPaths(true);
-            SetCounters(state, s, p.dstBits);
         });
     }
     add("memcpy", [p, s](benchmark::State& state) {
@@ -316,16 +352,16 @@
         for (const Pair& p : pairs) {
             const bool copy = p.dstBits == p.srcBits;
             for (const Size& s : kSizes) {
-                const std::string base = std::string(p.kernel) + "/" + s.name + "/";
+                const std::string base = RunBase(p, s);
                 const double ours = Time(base + "ours");
                 // A row whose own run is missing, for example filtered out, is not printed.
                 if (ours <= 0) continue;
                 const double px = static_cast<double>(s.w) * s.h;
                 // Mpx/s is px / ns * 1e3: 9216 pixels in 2000 ns give 4608 Mpx/s; dst GB/s is
                 // destination bytes per nanosecond.
-                std::printf("| %s | %s | %.0f | %.1f | %.0f | %s |", p.kernel, s.name,
+                std::printf("| %s | %s | %.0f | %.1f | %s | %s |", p.kernel, s.name,
                             px / ours * 1e3, px * p.dstBits / 8 / ours,
-                            px / Time(base + "plain") * 1e3,
+                            Rate(s, Time(base + "plain")).c_str(),
                             Ratio(Time(base + "memcpy"), ours).c_str());
                 double bestLib = 0;
                 for (const char* lib : libs) {
@@ -347,8 +383,62 @@
             "least 0.9 x memcpy, conversions at least the fastest library.\n");
     }
 
+    // Our versions among themselves: the speed of each and its gain over the one before it.
+    void PrintVersionTable(const std::vector<Pair>& pairs,
+                           const std::vector<Version>& versions) const {
+        // The plain version alone has nothing to be compared with.
+        if (versions.size() < 2) return;
+        std::printf("\n| kernel | block |");
+        for (const Version& v : versions)
+            std::printf(" %s Mpx/s |", v.who);
+        for (size_t i = 1; i < versions.size(); ++i)
+            std::printf(" %s vs %s |", versions[i].who, versions[i - 1].who);
+        std::printf(" fastest | step |\n|---|---|");
+        // One number column per version and one per step: three versions make 3 + 2 = 5.
+        for (size_t i = 1; i < 2 * versions.size(); ++i)
+            std::printf("---:|");
+        std::printf("---|---|\n");
+        for (const Pair& p : pairs) {
+            for (const Size& s : kSizes)
+                PrintVersionRow(p, s, versions);
+        }
+        std::printf(
+            "\nRatios are speeds, the first version's / the second's (above 1: the first is "
+            "faster). Step: each version at least %.1f x the one before it.\n",
+            kStepFloor);
+    }
+
 private:
-    // 0 means no run of that name; Ratio prints "-" for it.
+    void PrintVersionRow(const Pair& p, const Size& s, const std::vector<Version>& versions) const {
+        const std::string base = RunBase(p, s);
+        std::vector<double> times;
+        const char* fastest = nullptr;
+        double best = 0;
+        for (const Version& v : versions) {
+            const double t = Time(base + v.who);
+            times.push_back(t);
+            if (t > 0 && (fastest == nullptr || t < best)) {
+                fastest = v.who;
+                best = t;
+            }
+        }
+        // A row without any run, for example filtered out, is not printed.
+        if (fastest == nullptr) return;
+        std::printf("| %s | %s |", p.kernel, s.name);
+        for (const double t : times)
+            std::printf(" %s |", Rate(s, t).c_str());
+        // Only steps with both versions measured count; a single slow one misses the target.
+        const char* step = "-";
+        bool missed = false;
+        for (size_t i = 1; i < times.size(); ++i) {
+            std::printf(" %s |", Ratio(times[i - 1], times[i]).c_str());
+            if (times[i - 1] <= 0 || times[i] <= 0) continue;
+            missed = missed || times[i - 1] / times[i] < kStepFloor;
+            step = missed ? "missed" : "met";
+        }
+        std::printf(" %s | %s |\n", fastest, step);
+    }
+    // 0 means no run of that name; Ratio and Rate print "-" for it.
     double Time(const std::string& name) const {
         const auto it = times_.find(name);
         return it == times_.end() ? 0 : it->second;
@@ -360,6 +450,13 @@
         std::snprintf(text, sizeof text, "%.2f", theirs / ours);
         return text;
     }
+    // Mpx/s of a run that converts the block once in `ns` nanoseconds.
+    static std::string Rate(const Size& s, double ns) {
+        if (ns <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(s.w) * s.h / ns * 1e3);
+        return text;
+    }
     std::map<std::string, double> times_;
 };
 
@@ -367,11 +464,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<Pair> pairs = Pairs();
+    const std::vector<Version> versions = AvailableVersions();
     // Every pair is registered at both sizes before the library reads its flags, so a filter can
     // choose among all of them.
     for (const Pair& p : pairs) {
         for (const Size& s : kSizes)
-            RegisterPair(p, s);
+            RegisterPair(p, s, versions);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -379,6 +477,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, from the times the reporter kept.
     reporter.PrintTable(pairs);
+    reporter.PrintVersionTable(pairs, versions);
     benchmark::Shutdown();
     return 0;
 }
